When many messages are ready at once, a stream pump goes from one to the next without waiting, so it can keep the connection's strand until the burst is through. Other calls on that connection, its write loop and the cancellation of the stream itself have to wait meanwhile. Please bound how much a pump handles in one stretch, by message count and, when receiving, by bytes too, and let other work on the strand run before it continues. This should hold for both directions, on server and client. Message order and content, and the statuses that end streams, must stay as they are.

The pumps in this file are built to avoid waiting. The server's request pump takes a request that has already arrived with `call.try_read_into(bytes)`, and the comment there says this is done without the coroutine of a waiting read. The client's link pump does the same for responses, `pump_responses` takes queued items with `rt::try_receive_into`, and `send_requests` starts each pass with `outgoing.try_recv()`. That is good for throughput, but a pass that finds its message ready may reach no suspension point at all.

This matters because the strand is shared. `ServerCall` is documented as used on the connection's strand, where handlers run, and `ClientCall::executor` is the strand of the call's connection. While one pump goes round its loop, nothing else on that strand runs: no other call on the same HTTP/2 connection, no keep-alive handling and, most likely, no flush of what has just been queued for writing.

The pump's own cancellation suffers as well. `StreamRequest::abort` promises to end the call at once, whatever is still queued. A pump that never suspends can only notice a cancellation at its next wait, so a large backlog stretches that "at once" by the time the backlog takes.

The stretch is not endless on the receiving side, because new data probably cannot arrive while the strand is busy, so a pump stops at what was already received. On the sending side the producer may run on another thread and refill the channel as fast as the pump drains it, and there the limit is the point where the call refuses a `try_write`. Both limits depend on window and buffer sizes chosen for throughput, not for fairness between calls.

I therefore want each pump to work in turns. A small class, `StrandTurn`, counts the messages and bytes of the current turn, and a small coroutine, `give_way`, posts the pump to the back of its own strand once the turn is used up. A turn is 256 messages or 1 MiB, whichever comes first. The message bound is high enough that ordinary batches still go through in one piece, and the byte bound covers streams of large messages, where 256 of them would be far too many.

The loops ask `spent` at the top, before they take the next message, and pass the length of the previous one. At that moment a pump holds no message in flight: in `pump_responses` the `item` is empty, and in the two pumps that reuse `bytes` the string still has the last message's length, so it can be read from there. The first question counts zero bytes and admits the first message, so a full turn is exactly 256 messages and not 255.

Take 1000 requests of 100 bytes that are all waiting, with a reader that has room for them. Under the present loop every `try_read_into` succeeds and the pump probably runs through all 1000 without leaving the strand. With the new lines, 256 messages make 25,600 bytes, well under 1,048,576, so the message count decides. The pump gives way before messages 257, 513 and 769, which makes three pauses in total, and the order is unchanged.

With messages of 400 KiB the bytes decide instead. After three of them `bytes_` is 1,228,800, which is over the bound, so `spent` returns true before the fourth. A single 4 MiB message is never split or refused: it exceeds the bound on its own, and the pump simply gives way before the one after it.

The two writing pumps call `spent()` without a length. Their bytes already have a limit, since `try_write` is documented to return false when `write` would wait, and `write` waits while too much is queued. Only the number of small messages needs a bound there. Passing the encoded size would mean carrying it out of the scope of the body for little gain.

I considered making the turn a single awaitable called for every message, which would read a little shorter at each place. That would create a coroutine frame per message, exactly what these loops try to avoid, so the check is a plain inline function and a coroutine is started only when the turn is over. I also considered starting a fresh turn after every real wait. However, awaiting a read or a receive does not prove that the coroutine suspended, because it may complete immediately. Counting straight through is simpler and never lets a turn run too long, at the cost of one possibly needless post per 256 messages on a slow stream.

`give_way` takes the executor from `this_coro::executor` and uses `asio::post`, not `dispatch`, because `dispatch` could continue inline on the same strand and defeat the purpose. `post` itself ignores cancellation, so a cancellation that arrives while the pump is queued would otherwise be noticed only at a later wait. For that reason the coroutine reads its cancellation state after resuming and throws `operation_aborted`. The channel receives in `rt` read the same state after their wait and abort in the same manner, so whoever runs the pumps already has to deal with that ending. Following the care taken elsewhere over g++ 12, the awaited operands are named locals.

`receive_responses` gets the same treatment, even though it awaits both its read and its hand-over. The stream to the caller has one slot, but a caller on another thread can empty it each time, and then neither await has to suspend. Its `next` lives inside the loop, so I keep the length in `last_len`. The server's request pump needs no distinction between its kinds of sink, since the check sits before the read and applies to both.

One comment becomes inaccurate and has to be corrected. `pump_responses` says that messages already queued go out together in the write loop's next flush. That now holds for the messages of one turn, so a backlog of more than 256 responses may leave in several flushes. The bytes on the wire are the same messages in the same order, and a lone message still goes out at once. No signature changes, so the users of the servers and clients compile as they do today.

A test should send more than two turns' worth, say 600 small messages, in each direction and check that all arrive once and in order; the pauses then fall before messages 257 and 513. A second test should cancel a stream with a long backlog and check that the call ends with its usual status. Fairness itself is best checked with a second call on the same connection that gets its answer while the first still has messages to deliver, though that check must avoid depending on timing. I have not run any of this yet, and the two limits are my judgement, not measured values.

@@ -4,8 +4,13 @@
 
 #include <cassert>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "fabric/proto/codec.h"
 #include "rt/join_set.h"
@@ -73,6 +78,46 @@
   return got ? &*got : nullptr;
 }
 
+// The most one pump hands on in one turn of the strand it shares with the rest of its
+// connection. What is ready is handed on without a wait, so a pump whose turn had no end would
+// keep the strand for as long as it found more.
+constexpr std::size_t kTurnMessages = 256;
+constexpr std::size_t kTurnBytes = 1024 * 1024;
+
+// Counts what a pump hands on in its present turn.
+class StrandTurn {
+ public:
+  // spent is asked before each message, with the length of the one before it (0 at first): true
+  // when the turn is used up; the pump then gives way, and its next turn begins with the message
+  // to come. A pump that writes to its call gives no length: the call refuses a try_write once
+  // too much is queued.
+  bool spent(std::size_t last_len = 0) {
+    bytes_ += last_len;
+    if (messages_ < kTurnMessages && bytes_ < kTurnBytes) {
+      ++messages_;
+      return false;
+    }
+    messages_ = 1;
+    bytes_ = 0;
+    return true;
+  }
+
+ private:
+  std::size_t messages_ = 0;  // of this turn, the one to come included
+  std::size_t bytes_ = 0;     // of the messages handed on in this turn
+};
+
+// give_way puts the coroutine behind what already waits on its strand. One cancelled meanwhile
+// ends here, as in any other wait, not after another turn.
+asio::awaitable<void> give_way() {
+  const auto ex = co_await asio::this_coro::executor;
+  auto posted = asio::post(ex, asio::use_awaitable);
+  co_await std::move(posted);
+  const asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
+  if (cs.cancelled() != asio::cancellation_type::none)
+    throw boost::system::system_error(asio::error::operation_aborted);
+}
+
 // Where a server's request pump puts what it reads: the implementation's incoming channel, one
 // item at a time...
 template <class M>
@@ -124,7 +169,12 @@
                                       std::optional<Status>& failure) {
   // The request read last: its storage goes back to the call for a later one.
   std::string bytes;
+  StrandTurn turn;
   for (;;) {
+    if (turn.spent(bytes.size())) {
+      auto yielding = give_way();
+      co_await std::move(yielding);
+    }
     // A request already received is taken without the coroutine of a waiting read.
     if (!call.try_read_into(bytes)) {
       auto reading = call.read();
@@ -179,13 +229,19 @@
 asio::awaitable<Status> pump_responses(net::grpc::ServerCall& call,
                                        rt::Receiver<StreamItem<M>> from_service,
                                        const std::optional<Status>& request_failure) {
-  // Messages already queued are written without waiting: they go out together in the write
-  // loop's next flush, and a lone message goes out at once.
+  // Messages already queued are written without waiting, up to the end of the pump's turn: those
+  // of one turn go out together in the write loop's next flush, and a lone message goes out at
+  // once.
   proto::NameEncodings names;
   // The item being written: one taken ready and one waited for both land here, moved once out
   // of the channel, so that the frame, which lives as long as the call, holds one item.
   std::optional<StreamItem<M>> item;
+  StrandTurn turn;
   for (;;) {
+    if (turn.spent()) {
+      auto yielding = give_way();
+      co_await std::move(yielding);
+    }
     const std::optional<rt::TryRecvError> none = rt::try_receive_into(from_service, item);
     if (none && *none == rt::TryRecvError::Empty) {
       // A receive whose frame holds no item of its own.
@@ -294,7 +350,12 @@
 asio::awaitable<void> send_requests(std::shared_ptr<net::grpc::ClientCall> call,
                                     rt::Receiver<M> outgoing) {
   proto::NameEncodings names;
+  StrandTurn turn;
   for (;;) {
+    if (turn.spent()) {
+      auto yielding = give_way();
+      co_await std::move(yielding);
+    }
     auto ready = outgoing.try_recv();
     bool must_wait = false;
     M* m = take_ready(ready, must_wait);
@@ -316,9 +377,17 @@
 template <class M>
 asio::awaitable<void> receive_responses(std::shared_ptr<net::grpc::ClientCall> call,
                                         rt::Sender<StreamItem<M>> to_caller) {
+  StrandTurn turn;
+  std::size_t last_len = 0;  // the length of the response read last
   for (;;) {
+    // Neither wait below need suspend when a response is there and the caller keeps up.
+    if (turn.spent(last_len)) {
+      auto yielding = give_way();
+      co_await std::move(yielding);
+    }
     std::optional<std::string> next = co_await call->read();
     if (!next) break;
+    last_len = next->size();
     StreamItem<M> item = decoded<M>(*next);
     if (!item) {
       // An undecodable message ends the stream with Internal and the call with it.
@@ -347,7 +416,12 @@
   proto::NameMemo names;
   // The response read last: its storage goes back to the call for a later one.
   std::string bytes;
+  StrandTurn turn;
   for (;;) {
+    if (turn.spent(bytes.size())) {
+      auto yielding = give_way();
+      co_await std::move(yielding);
+    }
     // A response already received is taken without the coroutine of a waiting read.
     if (!call->try_read_into(bytes)) {
       auto reading = call->read();
